The army-room callback hands whatever value word the closed dialog holds straight to the hero, although only the army's slots and the newcomer's number 6 have a meaning there. The level-up callback warns about an answer such as 2, but takes an answer for an offer that was not made as an ordinary "no skill". Both answers should be held against the choices the dialog really gave. An answer that names none of them should be logged as a warning and cost the hero nothing: the newcomer is given up, or no skill is chosen. Valid answers, and the existing warnings, should stay as they are.

Two callbacks in this file turn a dialog's value word into a decision about a hero, and they treat that word with different care. Callback_HeroArmyroom::fire starts from DialogController_Armyroom::kNewcomer, replaces it with dialog->Value() whenever there is a dialog, and passes the result to OnArmyroomCallback. The only thing it questions is whether the dialog exists. Callback_HeroNewLevel::fire does look at the number, but only at the number, and not at whether an offer stands behind it.

The army-room case is the more serious one, because the answer decides which stack the hero loses. The hero's declaration gives a meaning to slot 6, where nothing was chosen, and to slots 0 to 5, where the group takes that slot. It says nothing about 7 or -3. The hero may well defend itself against such a number, but that would still have to be checked, and this callback should not depend on it. It is the last code that knows the number came from a dialog, so it is the right place to say that the answer is wrong.

Take a dialog whose value word is 7. Under the present lines slot becomes 7 and OnArmyroomCallback receives 7 together with the group, without any warning. What I want is a warning that reads "army-room answer 7 names no slot: the newcomer is given up", and a call with 6. That is the same outcome the function already chooses when the dialog is missing, so I am extending an existing rule and not inventing a second one.

The level-up case is a gap in the diagnosis. A new level brings up to two offers, and iNewLevelInfo marks a missing one with -1. Suppose first is 3 and second is -1, and the value word is 1. The present code enters the choice == 1 branch and sets skill to -1. The hero is told that no skill was chosen, and the log stays silent. An answer of 2 has the same effect on the hero, but it does produce the warning that it "names no offer". The answer 1 names no offer either, so it deserves the same sentence.

Both functions really ask the same question: is there a dialog, did the player decline, does the value name something that was offered, or does it name nothing at all? I want that classification written once. ReadAnswer takes the dialog, the value word that means declining, and a predicate for the remaining values. It returns one of four kinds together with the number. The declining word differs between the two dialogs, 6 for the army room and -1 for the level-up, so it has to be a parameter.

The smaller alternative is to add one range test to the army-room function and two comparisons with -1 to the level-up chain. That would work, but the level-up function already carries the -2 sentinel, an else-if chain and a conditional expression inside the log call. More conditions would make it harder to see which answers are quiet and which are not. With a switch over the four kinds, each case has its own line, and the compiler can help if a kind is added later.

I also consider clamping, so that 7 would become slot 5, and reject it. Clamping turns a wrong answer into the loss of a stack the player never pointed at. Giving up the newcomer leaves the army as it was, and that is the cheapest outcome when the intention is unknown. The same reasoning rules out falling back to the first offer for a bad level-up answer.

For the slots, the bound should be iArmy::SLOTS and not another literal 6. The newcomer's number is a separate constant that happens to follow the last slot. The answer check relies on the two numbers being adjacent, since together they cover 0 to 6 without a hole or an overlap. If the army ever grew to seven slots, slot 6 would silently be read as the newcomer. A static_assert next to the helpers states that relation and makes such a change fail at compile time.

For the offers, I put first and second into a two-element array, so the value word is an index into it. The predicate accepts a choice only if it is at least 0, below the array's size, and the entry is not SECSK_NONE. The order of these tests matters, because the array must not be read with a negative or too large index. This also covers the reverse situation, where first is missing and second is present: answer 0 is then refused and answer 1 is taken.

Declining must remain quiet. The level-up dialog starts with a value word of -1, so a player who chooses nothing is a normal case, and so is a hero with nothing left to learn. ReadAnswer therefore compares with the declining word before it asks the predicate. In the army room the value 6 goes the same way: it is returned as the newcomer without a warning, just as it is passed on today.

One case cannot be told apart here. A plain dialog's value word starts at 0, and 0 is also the army's first slot, so an army-room dialog that closes without setting its value looks like a valid answer. The dialogs promise to set the word before they finish, and I rely on that promise. Using the result word as a second signal would risk rejecting proper answers from code that sets only the value.

The existing messages should keep their wording, since someone may search logs for them. Without a dialog the level-up warning currently prints -2 as the answer, so I keep that number as a named constant, and the text still comes out as "level-up answer -2 without its dialog: no skill chosen". Both warnings are also still written when m_hero is null, because the answer is read before that test. The follow-up continues to move to the hero with the skill, whether or not a skill was chosen.

The callback checks against its own copy of the level info and not against the dialog's offers. The hero's level-up code hands the info to HeroNewLevelDlgCallback along with the follow-up, so this copy should describe the same offers the dialog shows. That is now a stronger requirement than before: a different info would make good answers look wrong. I note it at the factory, where a caller would look. Reading the offers from the dialog would need a downcast, and the stored copy exists for this purpose already.

Tests should pin down the edges. For the army room, the values 0, 5 and 6 must behave as they do now, while 7 and -1 must leave the army unchanged and warn. For the level-up, an info with first 3 and second -1 should give skill 3 for answer 0, no skill and a warning for answer 1, and no skill without a warning for -1. An info with both offers should still accept answer 1 silently. Firing either callback with a null dialog should give the same warning as today.

@@ -4,17 +4,102 @@
  * stored arguments and the closed dialog to a giver, item, event or hero. Targets are held as
  * plain pointers and tested for null only, so they have to stay alive until the callback fires.
  * Follow-up callbacks, in contrast, are owned and move along with the action.
+ * The answer of an army-room or level-up dialog is checked against the choices the dialog gave
+ * before the hero hears of it; one that names no choice is logged and costs the hero nothing.
  */
 #include "game/Callback.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "game/Dialogs.h"
 #include "objects/MapEvent.h"
 #include "objects/MapItem.h"
 #include "objects/RewardGiver.h"
+#include "world/Army.h"
 #include "world/Hero.h"
 
 CallbackMgr gCallbackMgr;
+
+namespace {
+
+// The newcomer's number directly follows the army's slots; a larger army would take it over.
+static_assert(DialogController_Armyroom::kNewcomer == static_cast<int32_t>(iArmy::SLOTS));
+
+// The level-up dialog's value word when no offer was taken.
+constexpr int32_t kNoChoice = -1;
+// Stands in the log for the value word of a dialog that is missing.
+constexpr int32_t kNoDialogValue = -2;
+
+// How a value word relates to the choices its dialog gave.
+enum AnswerKind : int32_t {
+    ANSWER_NO_DIALOG,
+    ANSWER_DECLINED,
+    ANSWER_UNKNOWN,
+    ANSWER_CHOSEN,
+};
+
+struct DialogAnswer {
+    AnswerKind kind;
+    int32_t value;
+};
+
+// declined is the value word that takes none of the choices; offered tells of any other value
+// whether the dialog gave that choice.
+template <class Offered>
+DialogAnswer ReadAnswer(const DialogController* dialog, int32_t declined, Offered offered) {
+    if (!dialog) return {ANSWER_NO_DIALOG, kNoDialogValue};
+    const int32_t value = dialog->Value();
+    if (value == declined) return {ANSWER_DECLINED, value};
+    return {offered(value) ? ANSWER_CHOSEN : ANSWER_UNKNOWN, value};
+}
+
+// The slot given up; the newcomer for every answer that names no slot of the army.
+int32_t ArmyroomSlot(const DialogController* dialog) {
+    const auto isSlot = [](int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(iArmy::SLOTS); };
+    const DialogAnswer answer = ReadAnswer(dialog, DialogController_Armyroom::kNewcomer, isSlot);
+    switch (answer.kind) {
+        case ANSWER_CHOSEN:
+            return answer.value;
+        case ANSWER_DECLINED:
+            break;
+        case ANSWER_NO_DIALOG:
+            LOG_WARN("vd", "army-room answer without its dialog: the newcomer is given up");
+            break;
+        case ANSWER_UNKNOWN:
+            LOG_WARN("vd", "army-room answer %d names no slot: the newcomer is given up", answer.value);
+            break;
+    }
+    return DialogController_Armyroom::kNewcomer;
+}
+
+// The skill taken; SECSK_NONE for every answer that names no offer of the level.
+SECONDARY_SKILLS LevelUpSkill(const DialogController* dialog, const iNewLevelInfo& info) {
+    // The value word is the index of the offer. Either offer may be missing.
+    const std::array<int32_t, 2> offers{info.first, info.second};
+    const auto isOffer = [&offers](int32_t choice) {
+        if (choice < 0 || static_cast<size_t>(choice) >= offers.size()) return false;
+        return offers[static_cast<size_t>(choice)] != SECSK_NONE;
+    };
+    const DialogAnswer answer = ReadAnswer(dialog, kNoChoice, isOffer);
+    switch (answer.kind) {
+        case ANSWER_CHOSEN:
+            return static_cast<SECONDARY_SKILLS>(offers[static_cast<size_t>(answer.value)]);
+        case ANSWER_DECLINED:
+            break;
+        case ANSWER_NO_DIALOG:
+            LOG_WARN("vd", "level-up answer %d without its dialog: no skill chosen", answer.value);
+            break;
+        case ANSWER_UNKNOWN:
+            LOG_WARN("vd", "level-up answer %d names no offer: no skill chosen", answer.value);
+            break;
+    }
+    return SECSK_NONE;
+}
+
+}  // namespace
 
 void Callback::fire(DialogController* dialog) {
     // Calling an empty std::function throws, so this test is what lets a default-built callback do
@@ -103,28 +188,14 @@
 }
 
 void Callback_HeroArmyroom::fire(DialogController* dialog) {
-    int32_t slot = DialogController_Armyroom::kNewcomer;
-    if (dialog) {
-        slot = dialog->Value();
-    } else {
-        LOG_WARN("vd", "army-room answer without its dialog: the newcomer is given up");
-    }
+    const int32_t slot = ArmyroomSlot(dialog);
     if (m_hero) m_hero->OnArmyroomCallback(slot, m_group);
 }
 
 void Callback_HeroNewLevel::fire(DialogController* dialog) {
-    const int32_t choice = dialog ? dialog->Value() : -2;
-    int32_t skill = SECSK_NONE;
-    if (choice == 0) {
-        skill = m_info.first;
-    } else if (choice == 1) {
-        skill = m_info.second;
-    } else if (choice != -1) {
-        LOG_WARN("vd", "level-up answer %d %s: no skill chosen", choice,
-                 dialog ? "names no offer" : "without its dialog");
-    }
+    const SECONDARY_SKILLS skill = LevelUpSkill(dialog, m_info);
     // The follow-up is not fired here: its ownership passes to the hero together with the skill.
-    if (m_hero) m_hero->OnNewLevelCallback(static_cast<SECONDARY_SKILLS>(skill), std::move(m_next));
+    if (m_hero) m_hero->OnNewLevelCallback(skill, std::move(m_next));
 }
 
 std::unique_ptr<Callback> CallbackMgr::HeroArmyroomDlgCallback(iHero* hero, const iCreatGroup& group) const {
@@ -135,5 +206,7 @@
 
 std::unique_ptr<Callback> CallbackMgr::HeroNewLevelDlgCallback(iHero* hero, const iNewLevelInfo& info,
                                                                std::unique_ptr<Callback> next) const {
+    // The answer is checked against this copy of the info, so it must hold the offers that the
+    // dialog shows.
     return std::make_unique<Callback_HeroNewLevel>(hero, info, std::move(next));
 }
